When a split administration cannot be read, the refusal names only one fault: the first number that two files share, or the first missing part. With several faults, also across several chosen series, the user repairs one, tries again and is refused for the next.

The refusal should report the other faults too: further missing parts, further numbers held by more than one file, and the faults of the other chosen series. The explanation of the first fault stays as it is, except that it should cover three or more files sharing one number. Long enumerations must stay short enough to read.

Problem stops at the first thing it finds. The loop over s.names returns as soon as one number has more than one name. The next loop returns at the first number that differs from expected, and the check on lowest > 1 comes last. Each return discards whatever else is wrong with the series, although the map already holds every number and every name needed to tell it.

Take a folder with adm_1.xaf, adm_3.xaf and adm_7.xaf. The present code says that adm_2.xaf ontbreekt, because expected is 2 when number is 3. Parts 4, 5 and 6 go unmentioned, so the user fetches part 2, tries again and hears about part 4, then part 5, then part 6. That makes four refusals for one look at the folder.

FindPartsToRead repeats the pattern one level up. It returns at the first series with a non-empty problem, even though FindPartSeries has already worked out the problem of every other series. If two administrations are chosen and both have a gap, the second gap only appears after the first is repaired.

I want to keep the existing sentences as the opening of the message. They explain why a missing file matters, naming the file that is there beside the one that is not, and other code or tests may well look for them. So the first fault keeps its full explanation, in the present order of precedence: a shared number, then a gap between the parts, then a missing beginning. The remaining faults follow as short sentences. A series with just one missing part, or one number shared by two files, gets exactly the text it gets today.

For the gaps I separate finding from wording. MissingNumbers walks the map once and returns the absent numbers from low to high. It starts at the smaller of lowest and 1 when the series has more than one number, and at lowest otherwise. That preserves the present rules: a series may begin at 0 or 1, and a lone numbered file is not a series, so a single adm_5.xaf still has nothing missing in front of it.

Sorting the missing numbers from low to high puts an absent beginning first, while today a gap between the parts is reported before it. With adm_3.xaf and adm_5.xaf, MissingNumbers gives 1, 2 and 4. I therefore use upper_bound on lowest, which is 3 here, to find 4 as the number to explain, and fall back to the first element only when no gap lies above lowest. The message then opens with the same sentence about adm_4.xaf as now and goes on with "Verder ontbreken adm_1.xaf t/m adm_2.xaf."

Neighbouring numbers belong together. A folder with only adm_1.xaf and adm_999.xaf lacks 997 parts, and listing each of them would be worse than the present message. MissingRuns joins consecutive numbers into one item written with "t/m", so that folder yields the explanation for adm_2.xaf and then the single run adm_3.xaf t/m adm_998.xaf. In the earlier example the second sentence becomes "Verder ontbreken adm_4.xaf t/m adm_6.xaf."

Runs alone do not bound the text, because a folder with just the odd parts from 1 to 999 has 499 separate gaps. Listed therefore writes at most kMostNamed items, which I set to 6, and ends with "en andere" when there are more. A count of what is left out would be ambiguous, since an item can be one part or a whole run, so I prefer the plain wording. The user still learns that the list goes on.

Shared numbers get the same treatment. The first one keeps its sentence, and later ones are given by number: with numbers 1 and 2 both doubled, the message goes on with "Ook van nummer 2 is er meer dan één bestand." The numbers are enough here, because the explanation before them already shows by file name what a clash looks like, and pairs of names joined by "en" inside a longer list would be hard to tell apart.

The present sentence also takes only names[0] and names[1], so a third file with the same number is silently left out. Passing all names through Listed fixes that, and for two names it produces the same "a en b" as before. The words "welk van beide" would be wrong for three files, so in that case the sentence says "welk van deze bestanden" instead.

A series can have both kinds of fault. Today a doubled number hides every gap. Now the gaps follow in the "Verder" sentence, and since nothing in that case has explained a missing part yet, no number is taken out of the missing list first. The verb follows the count of missing numbers rather than the count of runs, so one run of three parts correctly gets "ontbreken".

NameOf needs attention as well. It parses every name in the series on each call to find the padded width, which is harmless while one refusal builds one name. For the odd-numbered folder it would now run hundreds of times over 500 names each. The width is a property of the series, so Collect can determine it once, after the chosen file has been added and while the names are sorted. NameOf then only pads to s.width. The rule itself does not change: only names written with a leading zero count, so a series with adm_01.xaf still has its missing second part reported as adm_02.xaf.

In FindPartsToRead I append each problem, separated by a space, and clear the files after the loop if there is any problem. The contract for callers holds: a refusal comes with an empty files list, and a choice without faults gets its files in the same order. The worker probably does not need to change, since it uses FindPartSeries and the problem remains one string per series, but where the text is displayed it is worth checking that a few sentences fit.

Tests should pin the whole text for a single gap and a single pair, since those must not move. Beyond that I would cover two separate gaps, a gap together with a missing beginning, a doubled number together with a gap, three files with one number, and a series with more than six further gaps that ends in "en andere". One case with two faulty series should check that both are named, in the order chosen, and that files is empty. A padded series should confirm that names inside a run carry their zeros too.

@@ -20,11 +20,15 @@
 // alone after the "_" is a year, a date or an account ("appel_2020.xaf"
 // beside "appel_1.xaf" is last year's file, not part 2020).
 constexpr std::size_t kMostPartDigits = 3;
+// A refusal lists no more than this many items in a row: a folder with only
+// the odd parts would otherwise give hundreds.
+constexpr std::size_t kMostNamed = 6;
 
 struct Series {
   fs::path folder;
   std::string stem, ending;
   std::map<std::int64_t, std::vector<std::string>> names;  // number -> file names
+  std::size_t width = 0;  // most digits of a name with zeros in front; 0: there is none
 };
 
 // An ending in another case (".XAF" beside ".xaf", as files copied from
@@ -50,40 +54,95 @@
   }
   auto& own = s.names[chosenNumber];
   if (std::find(own.begin(), own.end(), chosenName) == own.end()) own.push_back(chosenName);
-  for (auto& [number, names] : s.names) std::sort(names.begin(), names.end());
-}
-
-std::string NameOf(const Series& s, std::int64_t number) {
-  std::size_t width = 0;
-  for (const auto& [n, names] : s.names)
+  for (auto& [number, names] : s.names) {
+    std::sort(names.begin(), names.end());
     for (const auto& name : names)
       if (const auto parsed = ParseNumberedName(name); parsed && parsed->padded())
-        width = std::max(width, parsed->width);
+        s.width = std::max(s.width, parsed->width);
+  }
+}
+
+std::string NameOf(const Series& s, std::int64_t number) {
   std::string digits = std::to_string(number);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  if (digits.size() < s.width) digits.insert(0, s.width - digits.size(), '0');
   return s.stem + digits + s.ending;
 }
 
-// Why the series cannot be read as a whole, or "".
+// "a", "a en b", "a, b en c"; what comes after kMostNamed items is "andere".
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostNamed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " en " : ", ";
+    out += items[i];
+  }
+  if (shown < items.size()) out += " en andere";
+  return out;
+}
+
+// The numbers without a file, from low to high. Parts are counted from 0 or
+// 1; a lone numbered file is no series.
+std::vector<std::int64_t> MissingNumbers(const Series& s) {
+  std::vector<std::int64_t> missing;
+  const std::int64_t lowest = s.names.begin()->first;
+  std::int64_t expected = s.names.size() > 1 ? std::min<std::int64_t>(lowest, 1) : lowest;
+  for (const auto& [number, names] : s.names) {
+    for (; expected < number; ++expected) missing.push_back(expected);
+    ++expected;
+  }
+  return missing;
+}
+
+// The missing files by name, neighbours as one: "adm_3.xaf t/m adm_5.xaf".
+std::vector<std::string> MissingRuns(const Series& s, const std::vector<std::int64_t>& missing) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    std::string run = NameOf(s, missing[i]);
+    const std::size_t start = i;
+    while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1) ++i;
+    if (i > start) run += " t/m " + NameOf(s, missing[i]);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Why the series cannot be read as a whole, or "". The first fault is
+// explained, the others are named after it: they can be mended in one go.
 std::string Problem(const Series& s) {
-  for (const auto& [number, names] : s.names)
-    if (names.size() > 1)
-      return "De delen " + names[0] + " en " + names[1] + " hebben hetzelfde nummer (" + std::to_string(number) +
-             "): het is niet duidelijk welk van beide het deel is. Houd van elk deel één bestand in de map.";
+  std::string problem;
+  std::vector<std::string> alsoDouble;
+  for (const auto& [number, names] : s.names) {
+    if (names.size() < 2) continue;
+    if (problem.empty())
+      problem = "De delen " + Listed(names) + " hebben hetzelfde nummer (" + std::to_string(number) +
+                "): het is niet duidelijk welk van " + (names.size() > 2 ? "deze bestanden" : "beide") +
+                " het deel is. Houd van elk deel één bestand in de map.";
+    else
+      alsoDouble.push_back(std::to_string(number));
+  }
+  if (!alsoDouble.empty())
+    problem += std::string(" Ook van ") + (alsoDouble.size() > 1 ? "de nummers " : "nummer ") + Listed(alsoDouble) +
+               " is er meer dan één bestand.";
   const std::int64_t lowest = s.names.begin()->first;
   const std::string& first = s.names.begin()->second.front();
-  std::int64_t expected = lowest;
-  for (const auto& [number, names] : s.names) {
-    if (number != expected)
-      return "Het deel " + NameOf(s, expected) + " ontbreekt: naast " + first +
-             " staan delen met een hoger nummer, maar dit deel is er niet.";
-    ++expected;
-  }
-  // Parts are counted from 0 or 1; a lone numbered file is no series.
-  if (s.names.size() > 1 && lowest > 1)
-    return "Het deel " + NameOf(s, 1) + " ontbreekt: de delen beginnen bij " + first +
-           ", maar het eerste deel is er niet.";
-  return {};
+  std::vector<std::int64_t> missing = MissingNumbers(s);
+  if (problem.empty() && !missing.empty()) {
+    // A gap between the parts is explained before a missing beginning.
+    auto lead = std::upper_bound(missing.begin(), missing.end(), lowest);
+    if (lead != missing.end()) {
+      problem = "Het deel " + NameOf(s, *lead) + " ontbreekt: naast " + first +
+                " staan delen met een hoger nummer, maar dit deel is er niet.";
+    } else {
+      lead = missing.begin();
+      problem = "Het deel " + NameOf(s, *lead) + " ontbreekt: de delen beginnen bij " + first +
+                ", maar het eerste deel is er niet.";
+    }
+    missing.erase(lead);
+  }
+  if (!missing.empty())
+    problem += std::string(" Verder ") + (missing.size() > 1 ? "ontbreken " : "ontbreekt ") +
+               Listed(MissingRuns(s, missing)) + ".";
+  return problem;
 }
 
 }  // namespace
@@ -150,12 +209,12 @@
   PartsToRead out;
   for (auto& s : FindPartSeries(chosen)) {
     if (!s.problem.empty()) {
-      out.problem = std::move(s.problem);
-      out.files.clear();
-      return out;
+      if (!out.problem.empty()) out.problem += ' ';
+      out.problem += s.problem;
     }
     out.files.insert(out.files.end(), s.files.begin(), s.files.end());
   }
+  if (!out.problem.empty()) out.files.clear();
   return out;
 }
 
